In the journal views, an attempt field that holds text after its last ")" is displayed without that text, so a logged change can appear with an empty or incomplete value. Display that leftover text too, in square brackets after the groups, so readers can see what was stored.

For the fields `jumps`, `attempts` and `runs`, `shownSeries` builds its text from attempt groups and joins them with two spaces. A group ends at a ")", and `forEachAttemptGroup` documents that text after the last ")" belongs to no group. Such text therefore never reaches `groups`, and the joined string omits it without any sign. Well-formed values lose nothing, but a folder file edited or copied in by hand can probably hold an unfinished group, and its journal entry then shows less than it recorded.

With the field `attempts`, the value "5,23(+1,2)x" gives "5,23 (+1,2)" today and will give "5,23 (+1,2)  [x]". With `jumps`, the value "145" has no ")" at all, so it gives an empty text today and will give "[145]". Other fields return their value before any of this and are unaffected.

I want to solve this in the display code and leave the group parser alone, because its contract is explicit and other code probably relies on it. Returning the whole raw value whenever something is left over would also be possible, but the complete groups would then lose their readable form. The square brackets matter: without them, a change from "x()" to "x" would read "x" on both sides and look like no change. I keep the leftover text as stored and do not pass it through `metres`, since it is not known to be a height.

The leftover starts one position after the last ")". When there is none, `lastIndexOf` returns -1, so the slice starts at 0 and covers the whole value. An empty value, or one that ends in ")", leaves nothing, and blanks alone are trimmed away, so these texts stay as they are. The printed journal and the journal window both use `journalRow`, so they show the bracketed text as well. A test should pin down the two examples above, an unclosed group such as "145(o)150(xo", and a well-formed series that gains no brackets.

@@ -63,7 +63,14 @@
                      [](const JournalEntry &a, const JournalEntry &b) { return a.time < b.time; });
 }
 
+// The text after the last ")" of an attempt field, which belongs to no group: a group that was
+// never closed, or the whole value when it has no ")". Blanks alone count as no text.
+QString textAfterGroups(const QString &value) {
+    return value.sliced(value.lastIndexOf(u')') + 1).trimmed();
+}
+
 // An attempt field as read: vertical jumps "1,45 o  1,50 xo", the others "5,23 (+1,2)  x".
+// Text that belongs to no group follows as it is stored, in square brackets: "5,23 (+1,2)  [x]".
 QString shownSeries(const QString &field, const QString &value) {
     if (field != jumps && field != attempts && field != runs)
         return value;
@@ -78,6 +85,11 @@
             groups << (g.inside.isEmpty() ? g.before
                                           : g.before + QStringLiteral(" (") + g.inside + u')');
     }
+    // The brackets keep a stored "x" apart from the whole group "x()", so a change from one to the
+    // other does not look like no change.
+    const QString rest = textAfterGroups(value);
+    if (!rest.isEmpty())
+        groups << (u'[' + rest + u']');
     return groups.join(QStringLiteral("  "));
 }
 
